The loop in ParseFrameList splits the --frames text at commas and also works out what each part means, carrying success through a mutable flag across nested branches. Give the reading of a single part its own place, so that the rules for "N", "N-M" and "N-" can be followed and changed on their own. Accepted input, resulting spans and the error text must stay the same.

Each pass of the loop in ParseFrameList does two jobs. It cuts the next part out of the text, and it then decides whether that part is a single number, a closed range or an open range. The second job declares `ok` without a value and assigns it in both branches. In the dash branch `ok` is assigned once for the first number and then perhaps again through `ok = ok && ...`. To see when a part is refused, I have to follow that flag through two levels of branching. The call that reads the first number also appears twice, once on the whole part and once on the text before the dash.

I want a helper next to ReadNumber that takes one part and fills a FrameSpan, returning false when the part is malformed. ReadNumber already has this shape, with a bool result and an out parameter, so the new function follows a convention the code has. Returning an optional span would also work, but it would put a second style beside ReadNumber for no gain. The error message stays in ParseFrameList, because the loop holds both the offending part and the `error` string, and the helper then has one concern only.

The two reads of the first number can become one. When there is no dash, `find` returns npos, and `substr(0, npos)` is the whole part, so the same call serves every form. After that, early returns replace the flag: a bad first number fails at once, a missing dash copies First into Last, an empty tail sets Last to OpenEnd, and otherwise the tail must parse and be at least First.

For "10-", the present lines read First as 10, find an empty tail and set Last to OpenEnd, with `ok` still true. The helper gives the same 10 and OpenEnd and returns true. For "20-10", the present lines read 20 and 10, and `ok` becomes false because 10 is below 20. The helper returns false from the same comparison, and the message still quotes "20-10". A lone "-" is a case where the order of steps differs: today Last is set to OpenEnd although the empty first number has already failed, whereas the helper returns before touching Last. Nobody can observe that, since the function returns nullopt either way. An empty part still ends up in ReadNumber, so the comment above the part's declaration stays true.

No caller has to change, as the signature of ParseFrameList is untouched and the helper belongs in the unnamed namespace. Tests should pin down the behaviour through ParseFrameList: "7" gives 7 to 7, "10-" gives 10 to OpenEnd, "10-20" keeps both ends, and "", "-", "-5", "5--7" and "20-10" are refused. For a refusal in a longer list such as "1,20-10", the message should name only "20-10", which shows that the loop still reports the part and not the whole text.

@@ -25,6 +25,26 @@
     return error == std::errc{} && end == text.data() + text.size() && value <= MaxFrameNumber;
 }
 
+// Reads one part of the list, "N", "N-M" or "N-"; false when it is none of these.
+bool ReadSpan(std::string_view part, FrameSpan& span)
+{
+    const std::size_t dash = part.find('-');
+    // With no dash, npos makes the whole part the first number.
+    if (!ReadNumber(part.substr(0, dash), span.First)) return false;
+    if (dash == std::string_view::npos) {
+        span.Last = span.First;
+        return true;
+    }
+    const std::string_view last = part.substr(dash + 1);
+    // A trailing dash as in "10-" makes an open span; otherwise the end must parse and be at least
+    // the start, so "20-10" fails.
+    if (last.empty()) {
+        span.Last = OpenEnd;
+        return true;
+    }
+    return ReadNumber(last, span.Last) && span.Last >= span.First;
+}
+
 std::string SpanText(std::uint64_t first, std::uint64_t last)
 {
     if (first == last) return std::to_string(first);
@@ -44,21 +64,8 @@
         // With no comma left, npos takes the rest of the text; an empty text or a trailing comma
         // yields an empty part, which ReadNumber refuses.
         const std::string_view part = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        const std::size_t dash = part.find('-');
         FrameSpan span;
-        bool ok;
-        if (dash == std::string_view::npos) {
-            ok = ReadNumber(part, span.First);
-            span.Last = span.First;
-        } else {
-            ok = ReadNumber(part.substr(0, dash), span.First);
-            const std::string_view last = part.substr(dash + 1);
-            // A trailing dash as in "10-" makes an open span; otherwise the end must parse and be
-            // at least the start, so "20-10" fails.
-            if (last.empty()) span.Last = OpenEnd;
-            else ok = ok && ReadNumber(last, span.Last) && span.Last >= span.First;
-        }
-        if (!ok) {
+        if (!ReadSpan(part, span)) {
             error = "--frames takes frame numbers and ranges such as 0,5,10-20 or 10- (not \"" +
                     std::string(part) + "\")";
             return std::nullopt;
